The frame clock promises to keep its schedule through a late frame and to start afresh once a frame is more than a whole frame late. The tests do not pin where that changeover lies, nor what happens when several late frames in a row add up their lateness. Cover both, so that a clock that gives up its schedule too early or too late is caught.

The header of `FrameClock` states a precise rule: frame n is due n/60 s after the schedule's start, and a frame more than a whole frame late starts the schedule afresh from itself. The case table here holds one slow frame, `w[20] = 20.0`, among frames of 5 ms. At 16.67 ms per frame, that frame ends about 3.3 ms late, far below the limit. A clock that wrongly started afresh at, say, half a frame of lateness would still pass this case, because 3.3 ms is less than 8.3 ms.

The first gap is lateness that accumulates. With 20 ms of work in frames 20, 21 and 22, counting from zero, the work ends at about 353.3, 373.3 and 393.3 ms, against deadlines of 350, 366.7 and 383.3 ms. The lateness is therefore 3.3, then 6.7, then 10 ms, which is still under a whole frame, so the schedule must hold. The next 5 ms frame is ready at 398.3 ms and should wake at 400 ms. A clock that measured lateness from the previous wake, or restarted after any late frame, would drift off these deadlines. This fits the existing table as one more row. The loop that runs the rows probably needs no change, since it has to handle the single late frame already; I still have to check that its bounds on frame times tolerate consecutive late frames.

The second gap is the limit itself, and it needs its own test because the right answer differs on each side. I let the first frame wake on time and then make the second one 0.9 or 1.1 of a frame late. At 0.9 the late frame ends at 2.9 frames, so the third is due at 3 frames, only 0.1 of a frame later, or about 1.67 ms. With 1 ms of work it still has time to wait for that deadline. At 1.1 the late frame ends at 3.1 frames, the schedule restarts there, and the next wake belongs a whole frame later, at 4.1. If the old schedule were kept in that case, the third frame would be overdue and wake after just its 1 ms of work, so the two behaviours are easy to tell apart.

I stay off exactly one frame. `PERIOD_MS` is a double and the timer converts it to clock ticks, so a check at equality would probably depend on rounding rather than on the rule. Going a tenth of a frame to either side pins the limit closely enough without that.

The test should also confirm that the late frame itself wakes at once, and that later frames are a whole frame apart on either side of the limit. For the first I compare times rather than the number of sleeps, because a sleep towards a deadline that has passed returns at once and would be harmless. `StepTimer` already offers everything this needs, and `FrameClock` itself stays as it is.

@@ -58,6 +58,13 @@
        [] {
          std::vector<double> w(60, 5.0);
          w[20] = 20.0;
+         return w;
+       }()},
+      // Late by 3.3 ms, 6.7 ms and 10 ms: the lateness adds up, but stays within a frame.
+      {"three late frames in a row",
+       [] {
+         std::vector<double> w(60, 5.0);
+         w[20] = w[21] = w[22] = 20.0;
          return w;
        }()},
       {"frames of no work", std::vector<double>(60, 0.0)},
@@ -165,6 +172,35 @@
   }
 }
 
+TEST(FrameClock, KeepsTheScheduleUntilAFrameIsMoreThanAWholeFrameLate) {
+  // A frame 0.9 of a frame late is caught up with: the next one wakes on the old schedule, 0.1 of
+  // a frame later. One 1.1 frames late starts the schedule afresh: the next wakes a whole frame
+  // after it. From there on the frames are even again either way.
+  struct Case {
+    double frames_late;
+    double frames_to_next;
+  };
+  for (const Case c : {Case{0.9, 0.1}, Case{1.1, 1.0}}) {
+    SCOPED_TRACE(c.frames_late);
+    StepTimer timer;
+    FrameClock clock(false, timer);
+    timer.pass(5);
+    clock.tick();
+    timer.pass((1 + c.frames_late) * PERIOD_MS);
+    const double late_at = timer.since_start_ms();
+    clock.tick();
+    EXPECT_NEAR(timer.since_start_ms(), late_at, 1e-3) << "a late frame does not wait";
+    timer.pass(1);
+    clock.tick();
+    EXPECT_NEAR(timer.since_start_ms() - late_at, c.frames_to_next * PERIOD_MS, 1e-3);
+    for (int i = 0; i < 3; ++i) {
+      timer.pass(1);
+      clock.tick();
+      EXPECT_NEAR(clock.interval_ms(), PERIOD_MS, 1e-3) << "frame " << i;
+    }
+  }
+}
+
 TEST(FrameClock, TimeAwayFromTheFramesBelongsToNoFrameAfterARestart) {
   // A minute minimised: the clock restarts as the window comes back, and the next frame takes a
   // frame's time on an even schedule from there, not the minute (nor the quarter second a stall
